A placed city shooter can only vary how far it rises, through token 1 of its "data". Its attack and trigger zone are fixed, so a shooter beside a wall wastes half its shots and a long corridor gets the same zone as a small room. Let tokens 2 to 7 set the number of shots (36 at most), their speed, the arc in degrees centred on its facing, the countdown in sixtieths, and the zone's width and height. A lone shot should follow the facing. Tokens 2 to 7 that are absent, zero or negative must leave today's behaviour.

The only thing a placed shooter can say about itself today is its reach. read_city_shooter_reach takes data_token(npc, 1) and, when the result is not 0, writes it to kCityShooterReach. Everything else about the encounter is a constant: the zone is kZoneWidth by kZoneHeight, which is 160 by 256, the shots are kRingShots at kRingStep degrees apart, and the speed 450 is written inside the effect text itself.

That makes the shooter awkward to place. The ring covers the whole circle whatever the facing, so a shooter that bursts out of a wall sends a good part of its eight shots back into that wall. A room that needs a harder or a gentler shooter has no means of getting one, because the count, the speed and the moment of firing are the same everywhere.

The "data" text is the natural place for these choices, since it already carries the reach and the code already has a way to read it by token. The alternative is new enemy types or more values on the body. New types would duplicate the whole state machine for the sake of a few numbers, and new body values would need indexes declared outside this file. Reading the tokens where they are used needs neither.

I keep token 1 as it is, including its test against 0, so a negative reach still means what it means now. The new tokens follow it: 2 for the shots, 3 for their speed, 4 for the arc, 5 for the countdown, 6 and 7 for the zone's width and height. A small helper, city_shooter_option, returns the token when it is above 0 and the usual constant otherwise. A negative shot count, speed or zone size has no useful meaning, so falling back is better than passing it on.

This relies on data_token giving 0 for a token that is not there. The existing reach test suggests that it does, because kDefaultReach only survives when the token reads as 0. It is still worth checking for the higher positions, and so is whether any shooter already placed carries numbers in positions 2 to 7. Those numbers are ignored now and would start to count.

The ring becomes four numbers: how many shots, how fast, the direction of the first, and the turn from one to the next. With no arc given, or an arc of 360 or more, the first direction is 0 and the turn is 360 divided by the count. With the usual eight shots that is exactly 45, the value kRingStep holds now, so that constant has no further purpose.

With a narrower arc, the shots are centred on the facing, which is the body's angle minus 90, the same expression that spawn_city_shooter_shot already uses to find where a shot starts. The first direction is the facing minus half the arc, and the turn is the arc divided by one less than the count, so that the outer shots lie on the two edges. A full circle must not use that formula, because its first and last shots would coincide.

A single shot needs its own rule. The arc formula would divide by zero, and the full-circle formula would send the shot in direction 0 regardless of where the shooter points. I return the facing with a turn of 0 in that case, whatever the arc says.

Take a shooter whose body angle is 0, with 5 shots and an arc of 90. Under the present lines those tokens are ignored, and the counter runs 0, 45, 90 and so on up to 315. Under the new lines the facing is -90, the first direction is -135 and the turn is 22.5, so the directions are -135, -112.5, -90, -67.5 and -45.

The direction is written into the effect text as a whole number, and that needs some care once the turn can be fractional. double_to_int alone truncates, so an accumulated sum that lands a hair under a whole degree would lose almost a degree. I round with round_half_up first, which turns -112.5 into -112 and -67.5 into -67. For the usual ring each direction is already whole, so the text is the same as now.

The count has an upper limit of 36, which is one shot for every ten degrees of a full ring. A mistyped token could otherwise ask for thousands of effects in one tick, and beyond that density a ring is a solid wall in any case. The limit applies only to the count that comes from "data", since the usual count of 8 is far below it. std::min is the only new standard call, so algorithm joins the includes.

For the countdown, check_city_shooter_fire narrows the bodies to a state of at least kCityShooterFires. When token 5 is above 0, the threshold becomes kCityShooterCounting plus that number instead. The state probably advances in sixtieths of a second from kCityShooterCounting, so a token of 30 would give about half a second. Without the token the function returns kCityShooterFires itself, so the usual delay does not depend on any arithmetic of mine.

The start of kGlobalCounter moves from check_city_shooter_fire into fire_city_shooter, next to the loop that uses it, because the first direction is only known once the ring is read. It is still set after the sounds and the shake and before the first shot. For a usual shooter it starts at 0 and ends at 360, as it does now, in case anything reads it afterwards.

A test should place a shooter with only a reach and pin eight shots at speed 450 in directions 0 to 315 and a 160 by 256 zone. Others should pin the five-shot arc above, a lone shot along the facing, a count of 100 held to 36, and an arc of 360 treated as a full ring. One with a short countdown should check that it fires earlier than a usual one, and one with negative tokens in positions 2 to 7 should behave exactly like the usual shooter.

@@ -3,7 +3,20 @@
 // (an Effects) round its hole. While on screen and hidden it can be hurt,
 // and the player in the zone, a charged bomb shot or a thrown bomb in the
 // zone, or a hit sets it off: it bursts out along its facing, counts down,
-// fires a ring of eight shots and dies with them.
+// fires its shots and dies with them.
+//
+// What a placed shooter's "data" may say of it, by token:
+//   1  how far it rises out of its hole
+//   2  how many shots it fires, kMostRingShots at most
+//   3  the speed of the shots
+//   4  the arc that the shots spread over, in degrees, centred on its
+//      facing; 360 or more is the whole ring
+//   5  how long it counts down once it is out, in sixtieths of a second
+//   6  the width of its trigger zone
+//   7  the height of its trigger zone
+// A token 1 of 0, and any of the others not above 0, leaves the usual: a
+// whole ring of eight shots, and the constants below for the rest.
+#include <algorithm>
 #include <string>
 
 #include "game/definitions/values/object100.h"
@@ -16,6 +29,15 @@
 namespace city_shooters_cpp {
 
 using namespace concern_enemies;
+
+// The tokens of a placed shooter's "data".
+constexpr int kReachToken = 1;
+constexpr int kRingShotsToken = 2;
+constexpr int kShotSpeedToken = 3;
+constexpr int kRingArcToken = 4;
+constexpr int kCountdownToken = 5;
+constexpr int kZoneWidthToken = 6;
+constexpr int kZoneHeightToken = 7;
 
 constexpr double kSize = 56;
 constexpr ValueSetting kSetUp[] = {
@@ -25,11 +47,11 @@
 // The shooter stands still on this frame while it waits.
 constexpr int kShooterFrame = 2;
 
-// The trigger zone: its look and its size.
+// The trigger zone: its look, and its size when the "data" does not say.
 constexpr const char* kZoneAnimation = "Default2";
 constexpr int kZoneFrame = 116;
-constexpr float kZoneWidth = 160;
-constexpr float kZoneHeight = 256;
+constexpr int kZoneWidth = 160;
+constexpr int kZoneHeight = 256;
 
 // How far a shooter rises when its "data" does not say.
 constexpr double kDefaultReach = 256;
@@ -39,8 +61,14 @@
 // A smoke ring every this many sixtieths while it is out.
 constexpr double kSmokeEvery = 8;
 
+// The shots when the "data" does not say: this many round the whole circle,
+// at this speed.
 constexpr int kRingShots = 8;
-constexpr double kRingStep = 45;
+constexpr int kShotSpeed = 450;
+constexpr int kFullCircle = 360;
+// The most shots that the "data" can ask for: one for every ten degrees of
+// the whole circle.
+constexpr int kMostRingShots = 36;
 constexpr double kShotReach = 64;
 
 bool is_zone_of(const FrameObject& zone, double id) {
@@ -59,8 +87,20 @@
     return [state](const FrameObject& body) { return value(body, kCityShooterState) >= state; };
 }
 
+// What the shooter's "data" says at that token, or `usual` when the token
+// is not above 0.
+int city_shooter_option(Sprite& npc, int token, int usual) {
+    const int said = data_token(npc, token);
+    return said > 0 ? said : usual;
+}
+
+void size_city_shooter_zone(Sprite& zone, Sprite& npc) {
+    zone.set_width(static_cast<float>(city_shooter_option(npc, kZoneWidthToken, kZoneWidth)));
+    zone.set_height(static_cast<float>(city_shooter_option(npc, kZoneHeightToken, kZoneHeight)));
+}
+
 void read_city_shooter_reach(Sprite& npc, Sprite& body) {
-    const int reach = data_token(npc, 1);
+    const int reach = data_token(npc, kReachToken);
     if (reach != 0) set_value(body, kCityShooterReach, reach);
 }
 
@@ -72,8 +112,7 @@
     zone.set_animation(kZoneAnimation);
     zone.force_frame(kZoneFrame);
     zone.set_visible(false);
-    zone.set_width(kZoneWidth);
-    zone.set_height(kZoneHeight);
+    size_city_shooter_zone(zone, npc);
     zone.set_angle(npc.get_angle());
 
     Sprite& body = spawn_at(frames, create_object_151, npc.exact_x, npc.exact_y, kLayerSprites);
@@ -118,29 +157,63 @@
            });
 }
 
-void spawn_city_shooter_shot(Frames& frames, const Sprite& body) {
+// The shots of one shooter: how many, how fast, the direction of the first
+// and the turn from each to the next, both in degrees.
+struct CityShooterRing {
+    int shots;
+    int speed;
+    double first;
+    double step;
+};
+
+// The ring that the shooter's "data" asks for. A lone shot goes along the
+// facing; an arc is centred on it, with a shot on each of its edges; the
+// whole circle starts at 0 and does not repeat its first direction.
+CityShooterRing read_city_shooter_ring(Sprite& npc, const Sprite& body) {
+    const int shots = std::min(city_shooter_option(npc, kRingShotsToken, kRingShots), kMostRingShots);
+    const int speed = city_shooter_option(npc, kShotSpeedToken, kShotSpeed);
+    const int arc = city_shooter_option(npc, kRingArcToken, kFullCircle);
+    const double facing = body.get_angle() - 90;
+    if (shots == 1) return {shots, speed, facing, 0.0};
+    if (arc >= kFullCircle) return {shots, speed, 0.0, static_cast<double>(kFullCircle) / shots};
+    return {shots, speed, facing - arc / 2.0, arc / (shots - 1.0)};
+}
+
+// The state at which the shooter fires: the usual one, or as many
+// sixtieths past the start of its countdown as its "data" says.
+double city_shooter_fires_at(Sprite& npc) {
+    const int countdown = data_token(npc, kCountdownToken);
+    if (countdown <= 0) return kCityShooterFires;
+    return kCityShooterCounting + countdown;
+}
+
+// One shot in the direction that the counter holds, to the nearest degree;
+// the counter then turns on to the next.
+void spawn_city_shooter_shot(Frames& frames, const Sprite& body, const CityShooterRing& ring) {
     const double a = body.get_angle() - 90;
+    const int direction = double_to_int(round_half_up(global(frames, kGlobalCounter)));
     call_spawn_effects_all_npc_object151(
         frames, kSpritesLayerName, body.exact_x + kShotReach * cos_degrees(a), body.exact_y + kShotReach * sin_degrees(a),
-        "Animation,Frown Shot,Back,#Type,58,#MoveSpeed,450,#MoveDir," +
-            int_to_string(double_to_int(global(frames, kGlobalCounter))));
-    add_global(frames, kGlobalCounter, kRingStep);
+        "Animation,Frown Shot,Back,#Type,58,#MoveSpeed," + int_to_string(ring.speed) + ",#MoveDir," +
+            int_to_string(direction));
+    add_global(frames, kGlobalCounter, ring.step);
 }
 
 void fire_city_shooter(Frames& frames, Sprite& npc, const Sprite& body) {
-    for (int i = 0; i < kRingShots; ++i) spawn_city_shooter_shot(frames, body);
+    const CityShooterRing ring = read_city_shooter_ring(npc, body);
+    set_global(frames, kGlobalCounter, ring.first);
+    for (int i = 0; i < ring.shots; ++i) spawn_city_shooter_shot(frames, body, ring);
     call_spawn_randoms_all_npc_object151(frames, kSpritesLayerName, body.exact_x, body.exact_y, "#Value2,2,#Value5,125");
     set_value(npc, kNpcHealth, 0);
     set_value(npc, kNpcDrop, 0);
 }
 
 void check_city_shooter_fire(Frames& frames, Sprite& npc) {
-    narrow(frames, kCityShooterBodyList, state_at_least(kCityShooterFires), [&] {
+    narrow(frames, kCityShooterBodyList, state_at_least(city_shooter_fires_at(npc)), [&] {
         const Sprite& body = body_of(frames);
         call_play_sound_all_npc_object151(frames, 105, 0.6, body.exact_x, 0);
         call_play_sound_all_npc_object151(frames, 61, 0.7, body.exact_x, -5);
         shake_camera(frames, 10, 15);
-        set_global(frames, kGlobalCounter, 0);
         fire_city_shooter(frames, npc, body);
     });
 }
